The tests that run the built tools check little more than exit codes. What tarnwell-check reports is thrown away, so a tool that exits correctly but prints nothing would still pass. Its handling of a sample drop file is checked only for success. One tarnwell-makedb command also fails when the build path contains a blank.

Please have the tool tests check the printed verdict and findings, the complaint on standard error for a usage error, and present, missing and omitted samples. A failed tool run should show what the tool printed, and blanks in the build path should do no harm.

The tests start the built tools in four places, and each place writes its own shell command. Two of them run tarnwell-makedb to build a table and an index, and two run tarnwell-check. They differ in quoting, in redirection and in how they read the result, and together they say very little about what the tools print.

The most important gap is in the test for exit codes one and two. It runs tarnwell-check with `>/dev/null`, so only the wait status survives. After LAYOUT3.LAY is removed, the test expects exit code 1 and nothing more. If the tool's main function computed the report and forgot to print it, this test would still pass, although a sysop would see an empty screen and no reason for the failure.

The header describes `formatReport` as the report in the form the tool prints it, and the library tests already search that text. The link from that text to the tool's standard output is what lacks a check. I want to close that gap at the level of the executable and leave the library tests as they are.

The second weakness is quoting. `writeForeignIndex` joins `TARNWELL_BINARY_DIR`, the index path and two more paths into a command without any quotes. The other three places put single quotes around the build directory. With a build directory of `/home/dev/tarn well/build`, the present command begins with the word `/home/dev/tarn`, the shell finds no such program and returns exit code 127, and `std::system` gives a nonzero status. The assertion then fails for a reason that has nothing to do with indexes.

The third weakness is the failure message. When `tarnwell-makedb` fails, the assertion shows the command and the raw wait status, so exit code 1 appears as 256. Whatever the tool wrote to standard output is gone. Anyone who reads the log has to run the command by hand, in a temporary directory that `TearDown` has already removed.

All three weaknesses have one cause, namely that there is no common way to run a tool. I therefore add `runTool`, which takes a directory, a tool name and a list of arguments, and returns a `ToolRun` with the command, the exit code, the standard output and the standard error. An output operator prints all four, so each assertion can stream the run as its message.

I could keep `std::system` and redirect the output to a file inside the copy, but then the file would lie in the very directory that is being checked. The version test already uses `popen`, so I build on that for standard output. A single pipe cannot keep the two streams apart, so standard error goes to a file made by `mkstemp` in `/tmp`, which is read and removed after the run. Joining the streams with `2>&1` would be shorter, but the version test is about standard output specifically, and a joined stream could no longer show which one carried the answer.

A separate `fork` and `exec` with two pipes would avoid the shell altogether. It would also need code that drains both pipes without blocking, which is too much for a test helper. Single quotes around every word are enough for blanks. A path that itself contains a single quote would still break the command, as it does in the three quoted places today, and I accept that limit.

The exit code needs some care. `pclose` returns a wait status, so `runTool` applies `WIFEXITED` before `WEXITSTATUS` and leaves the code at -1 when the shell that runs the tool was ended by a signal or `popen` failed. None of the expected codes is -1, so such a run always fails its test. These macros are declared in `sys/wait.h`, and I include that header directly now that the helper depends on them. Reading continues until `fread` returns 0, because a report has many lines and `pclose` must come after the whole output has been read.

Both uses of `tarnwell-makedb` now run inside the copied directory with bare file names. The numeric and date test already works that way, so the tool is known to accept such names. For `writeForeignIndex` this means that `TITLE=ELEM_SY.NDX` replaces an argument with a full path, and the index still lands over the demo's own file. One visible effect is that anything `tarnwell-makedb` writes to standard error no longer appears in the log of a successful run, only in the message of a failed one.

In the exit code test, the run over the untouched copy must now also print `tarnwell-check: ready for callers (0 warnings).`. With LAYOUT3.LAY removed, today's lines see only exit code 1. The new lines also require an output line that starts with `TARNWELL.DEF:10: the layout file of search 3 LAYOUT3.LAY cannot be found`, as well as the words `would fail a caller`. A tool that exits with 1 and prints nothing passes today and fails with these checks.

For `--bogus` I keep exit code 2 and require some text on standard error, without fixing its wording. The present command redirects only that stream, which suggests that the complaint goes there. I also require that no ready verdict appears on standard output. I leave the exact usage text open, because it should be free to change without breaking this test.

The `--drop` option deserves its own test beside the library test for sample drop files. At the executable level it is tried only with DORINFO1.DEF and a node number, and only success is checked. If the tool read the option and then ignored the file name, that run would probably pass all the same, because it leaves item 3 of the configuration alone. The new test sets item 3 to NODE1.DEF, which does not exist. Without a sample, the tool must exit with 0 and note that the file is not there yet. With DORINFO1.DEF, it must say that the kind was told by the name in item 3. With NOSUCH.DEF, it must exit with 1 and say that the sample cannot be found. These texts are the ones the library test already expects.

For the version test I compare the first line of the output including its line end, which is what the `fgets` call gives today. I do not demand that nothing follows it, because the present check does not promise that. The one remaining assumption is that the tool passes its arguments on to the library unchanged, and the header's description of `CheckOptions` supports this. No existing expectation is loosened, and neither the tools nor the library need any change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,7 +31,8 @@
 // the findings into the text that is searched. Every DemoCopy test gets a new directory, but the
 // cases inside one test share it, so each loop must restore or rewrite what its cases change. The
 // demo and the tools must already be built under TARNWELL_BINARY_DIR, since some tests also run
-// tarnwell-makedb and tarnwell-check.
+// tarnwell-makedb and tarnwell-check; they do so through runTool(), which keeps what the tool
+// prints.
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -42,6 +44,49 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before anything reads it again. Binary mode keeps CR LF and table bytes as they are.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One finished run of a built tool.
+struct ToolRun {
+    std::string command;
+    int exitCode = -1;   // stays -1 when the tool did not start or did not exit normally
+    std::string output;  // standard output
+    std::string errors;  // standard error
+};
+
+// The whole run, as the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << run.command << "\nexit code " << run.exitCode << "\nstandard output:\n"
+               << run.output << "\nstandard error:\n" << run.errors;
+}
+
+// Runs a tool of the build inside `directory` and waits for its end.
+ToolRun runTool(const fs::path& directory, const std::string& tool,
+                const std::vector<std::string>& arguments) {
+    // Quotes keep a path with blanks together as one word for the shell.
+    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+    ToolRun run;
+    // Standard error goes to a file of its own, outside the directory the tool may be checking.
+    char errorFile[] = "/tmp/tarnwell-stderr-XXXXXX";
+    const int descriptor = ::mkstemp(errorFile);
+    if (descriptor < 0) return run;
+    ::close(descriptor);
+    run.command = "cd " + quoted(directory.string()) + " && " +
+                  quoted(std::string(TARNWELL_BINARY_DIR) + "/" + tool);
+    for (const std::string& argument : arguments) run.command += " " + quoted(argument);
+    run.command += " 2>" + quoted(errorFile);
+    if (std::FILE* pipe = ::popen(run.command.c_str(), "r")) {
+        char block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) run.output.append(block, got);
+        // pclose() returns a wait status and not the exit code itself, and WEXITSTATUS has a
+        // meaning only after a normal exit.
+        const int status = ::pclose(pipe);
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    }
+    run.errors = readWhole(errorFile);
+    fs::remove(errorFile);
+    return run;
 }
 
 // Replaces the first `from` in a file by `to`; the test fails when it is not there.
@@ -143,11 +188,9 @@
     // table goes to BOOKS.DBF. ELEMENTS.DBF has no TITLE field, so the key expression cannot be
     // resolved there.
     writeWhole(directory / "BOOKS.CSV", "TITLE:C:20\nEmma\nWalden\n");
-    const std::string command = std::string(TARNWELL_BINARY_DIR) +
-                                "/tarnwell-makedb --index TITLE=" + (directory / name).string() +
-                                " " + (directory / "BOOKS.CSV").string() + " " +
-                                (directory / "BOOKS.DBF").string() + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const ToolRun run = runTool(directory, "tarnwell-makedb",
+                                {"--index", "TITLE=" + name, "BOOKS.CSV", "BOOKS.DBF"});
+    ASSERT_EQ(run.exitCode, 0) << run;
 }
 
 // The offset of record `number` (from 1) of a table, and its length.
@@ -408,11 +451,10 @@
                "Dune,1965,\n");
     // The tool runs inside the directory, so the bare file names on its command line end up beside
     // the definition file that names them.
-    const std::string command = "cd '" + directory_.string() + "' && '" +
-                                std::string(TARNWELL_BINARY_DIR) +
-                                "/tarnwell-makedb' --index YEAR=BOOK_YR.NDX --index READ=BOOK_RD.NDX "
-                                "BOOKS.CSV BOOKS.DBF >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const ToolRun run = runTool(directory_, "tarnwell-makedb",
+                                {"--index", "YEAR=BOOK_YR.NDX", "--index", "READ=BOOK_RD.NDX",
+                                 "BOOKS.CSV", "BOOKS.DBF"});
+    ASSERT_EQ(run.exitCode, 0) << run;
     // Two index lines fit the demo's topic count, so only item 6 of the configuration needs
     // changing. The three groups are for TITLE, YEAR and READ.
     writeWhole(file("BOOKS.DEF"), "BOOKS.DBF\nBOOK_YR.NDX\nBOOK_RD.NDX\n1,0,0\n101,0,0\n3,0,0\n");
@@ -619,6 +661,29 @@
         const std::string text = formatReport(report);
         EXPECT_EQ(report.passed(), c.passes) << text;
         EXPECT_NE(("\n" + text).find(std::string("\n") + c.expected), std::string::npos) << text;
+    }
+}
+
+// The same through the tool: the name given with --drop has to reach the check.
+TEST_F(DemoCopy, TheToolReadsTheSampleGivenWithDrop) {
+    // A name that is not in the directory, so a sample that is ignored cannot go unnoticed.
+    setConfigLine(directory_, 3, "NODE1.DEF");
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;
+        const char* expected;
+    } cases[] = {
+        {{}, 0, "TARNWELL.DEF:3: note: the drop file NODE1.DEF is not there yet"},
+        {{"--drop", "DORINFO1.DEF"}, 0,
+         "DORINFO1.DEF: note: read as DORINFOx.DEF (told by the name in item 3, NODE1.DEF)"},
+        {{"--drop", "NOSUCH.DEF"}, 1,
+         "NOSUCH.DEF: The sample drop file given with --drop cannot be found."},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = runTool(directory_, "tarnwell-check", c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_NE(("\n" + run.output).find(std::string("\n") + c.expected), std::string::npos)
+            << run;
     }
 }
 
@@ -759,42 +824,36 @@
 }
 
 TEST(CheckTool, AnswersVersionOnStandardOutput) {
-    // Quotes keep a build path with blanks together as one word for the shell.
-    const std::string command = "'" + std::string(TARNWELL_BINARY_DIR) + "/tarnwell-check' --version";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[64] = {};
-    // The line has to be read before pclose(), which closes the pipe and waits for the tool to
-    // end.
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    // pclose() returns the tool's wait status; 0 means that it exited normally with code 0.
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_STREQ(line, "tarnwell-check 1.92\n");
+    const ToolRun run = runTool(".", "tarnwell-check", {"--version"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    // The first line with its line end; without any line end this is empty and fails.
+    EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), "tarnwell-check 1.92\n") << run;
 }
 
 TEST_F(DemoCopy, TheToolExitsOneWhenACallerWouldFailAndTwoForAUsageError) {
+    const std::string ready = "tarnwell-check: ready for callers";
     // The tool is given no directory, so it has to be started inside the copy to check it.
-    const std::string tool = "cd '" + directory_.string() + "' && '" +
-                             std::string(TARNWELL_BINARY_DIR) + "/tarnwell-check' >/dev/null";
-    EXPECT_EQ(std::system(tool.c_str()), 0);
-    const std::string withSample = "cd '" + directory_.string() + "' && '" +
-                                   std::string(TARNWELL_BINARY_DIR) +
-                                   "/tarnwell-check' --drop DORINFO1.DEF 1 >/dev/null";
-    EXPECT_EQ(std::system(withSample.c_str()), 0);
-    const std::string misused = "cd '" + directory_.string() + "' && '" +
-                                std::string(TARNWELL_BINARY_DIR) +
-                                "/tarnwell-check' --bogus 2>/dev/null";
-    int status = std::system(misused.c_str());
-    // On POSIX, system() returns a wait status and not the exit code itself, and WEXITSTATUS has a
-    // meaning only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const ToolRun whole = runTool(directory_, "tarnwell-check", {});
+    EXPECT_EQ(whole.exitCode, 0) << whole;
+    EXPECT_NE(whole.output.find(ready + " (0 warnings).\n"), std::string::npos) << whole;
+    const ToolRun withSample =
+        runTool(directory_, "tarnwell-check", {"--drop", "DORINFO1.DEF", "1"});
+    EXPECT_EQ(withSample.exitCode, 0) << withSample;
+    // A usage error is told on standard error, and nothing is judged.
+    const ToolRun misused = runTool(directory_, "tarnwell-check", {"--bogus"});
+    EXPECT_EQ(misused.exitCode, 2) << misused;
+    EXPECT_FALSE(misused.errors.empty()) << misused;
+    EXPECT_EQ(misused.output.find(ready), std::string::npos) << misused;
     // Removed only now, because the two runs that expect success need the demo whole. The same
-    // command that exited with 0 above must then exit with 1.
+    // command that exited with 0 above must then exit with 1 and say why.
     fs::remove(file("LAYOUT3.LAY"));
-    status = std::system(tool.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const ToolRun broken = runTool(directory_, "tarnwell-check", {});
+    EXPECT_EQ(broken.exitCode, 1) << broken;
+    EXPECT_NE(("\n" + broken.output)
+                  .find("\nTARNWELL.DEF:10: the layout file of search 3 LAYOUT3.LAY cannot be found"),
+              std::string::npos)
+        << broken;
+    EXPECT_NE(broken.output.find("would fail a caller"), std::string::npos) << broken;
 }
 
 }  // namespace
